BarcodeData::checkValidity takes an optional callback that hears the verdict on the sample columns. The load tables expect progress entries, so they describe loads that pass the callback, while the tests for a missing or unreadable workbook leave it out. A load whose outcome depended on the callback could therefore go unnoticed. Please check the table and fixture loads without the callback as well, expecting the same status lines and validity. Also check that no verdict is heard when no workbook can be read, and that column F reports several faults, or a fault after a padding warning, before one negative verdict.

The callback of checkValidity is optional: its parameter defaults to an empty std::function, and when given it hears the verdict on columns B, C, D and F once all four have been reported. So there are two ways to run the same load, and they should differ only in whether somebody hears the verdict. In these tests verdictAsProgress makes the verdict visible, by turning true into progress 15 and false into progress 0 on the same master.

Several of the expected lists in loadCases contain kProgress0 or kProgress15, so those can only match a load that is given the callback. The tests for no workbook and for an unreadable workbook do the opposite and call checkValidity() with no argument. Each group of tests therefore covers one half. A loader that skipped the success line, or carried on after a fault in F, only when the callback is absent would still satisfy the tables. A loader that announced a verdict for a file it never read would satisfy the other two tests.

The cheapest complete answer is to run every table case a second time without the callback. The expected result does not need a second list: the status lines must be the same, in the same order, with the progress entries left out. I add a small helper, statusLinesOf, which copies the entries that do not start with "p|". Writing a separate expected list per case would double the table, and the two copies could drift apart.

I considered running both variants inside the existing test bodies, but a separate TEST_P is clearer. When it fails, its name says at once that the load without the callback is the one that differs, and each run gets its own master and record. The cost is that each workbook is written twice, which I accept because the largest table case shown by its name is probably around the 500-row limit and stays small.

For the filter I compare what the master recorded with the filtered expectation, and I do not filter the recorded side. That matters because OrderedMaster records every progress value as a "p" entry. If the loader reported progress by itself without a callback, the recorded list would contain an extra entry and the comparison would fail. Filtering both sides would hide exactly that.

Column F deserves more cases, because it is the last of the four sample columns and the one whose fault produces a negative verdict. The present case uses faultsIn("FE") and expects "Row 3, Column 6 is empty!" followed by kProgress0, so it has only a single faulty F cell. I add a case with three rows where F is blank in row indexes 0 and 2. With two header rows these are sheet rows 3 and 5, so the list is the error for Row 3, the error for Row 5, and then one p|0. Without the callback the same case must give the start line and the two errors, and nothing after them.

The second new case mixes a warning with a fault: "123" in column B of the first row and a blank F in the second. The expected list is the warning "Row 3, Column 2 is auto-completed!", then the error "Row 4, Column 6 is empty!", then p|0. It shows that the padding neither ends the load nor stands in for the verdict. I keep the warning and the fault in different columns on purpose, since their order then follows from the order of the columns and needs no assumption about the order of mixed findings inside one column.

For loads that never reach the columns, I keep the present calls without an argument and add a second record that does pass the callback. With a missing file name, the present run records the start line and the request to select a file. If the loader called the callback with false, the run with the callback would record a third entry, p|0. Today no line would catch that, because nothing is passed that could be called. With the second record, the comparison against master.entries() fails on the extra entry. The same holds for each unreadable workbook, where the list must stay at the start line and c.line.

The second record gets its own master, named heard, instead of a second pass on the first record. A repeated pass would bring in the question of whether state is reset between passes, and a failure would then have two possible causes. The callback captures its master by reference, and heard lives until the end of the loop body, so the reference is valid for the whole call.

Validity needs checking beside the lines in the new table tests. A fault in E, G or H comes after the success line and still makes the record invalid, so the lines alone do not settle the flag. For LoadCase I compare with c.valid, and for the fixtures I use the same expression as the existing check, which requires the success line and a list that does not end with an error. That expression is evaluated on the unfiltered list; filtering would not change its result, because progress entries are neither the success line nor errors and any error after the verdict stays last.

@@ -29,6 +29,18 @@
 {
     // The master is captured by reference, so it must outlive the returned function.
     return [&master](bool valid) { master.ProgressUpdate(valid ? 15 : 0); };
+}
+
+// The entries without the progress values: what is left of an expected list when a load is given
+// no callback to hear the verdict.
+QStringList statusLinesOf(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith("p|"))
+            lines << entry;
+    }
+    return lines;
 }
 
 struct LoadCase {
@@ -80,6 +92,12 @@
         {"fault_in_D", [] { return faultsIn("DE"); }, {err("Row 3, Column 4 has more bypes!")}, false},
         {"fault_in_F_ends_before_success_with_progress_0", [] { return faultsIn("FE"); },
          {err("Row 3, Column 6 is empty!"), kProgress0}, false},
+        {"every_faulty_cell_of_F_before_one_progress_0",
+         [] { return withCells(3, {{0, 5, ""}, {2, 5, ""}}); },
+         {err("Row 3, Column 6 is empty!"), err("Row 5, Column 6 is empty!"), kProgress0}, false},
+        {"padding_warning_in_B_before_a_fault_in_F",
+         [] { return withCells(2, {{0, 1, "123"}, {1, 5, ""}}); },
+         {warn("Row 3, Column 2 is auto-completed!"), err("Row 4, Column 6 is empty!"), kProgress0}, false},
         {"fault_in_E_after_success_and_progress_15", [] { return faultsIn("EG"); },
          {kSuccess, kProgress15, err("Row 3, Column 5 has more bypes!")}, false},
         {"fault_in_G_ends_before_H", [] { return faultsIn("GH"); },
@@ -120,6 +138,22 @@
     EXPECT_EQ(record.isDataValid, c.valid);
 }
 
+// The callback is optional and only listens: without it the load writes the same status lines,
+// ends at the same column and reports no progress of its own.
+TEST_P(Loads, WriteTheSameStatusLinesWithoutTheCallback)
+{
+    const LoadCase &c = GetParam();
+    ScopedWorkDir dir(false);
+    const QString path = dir.file("labels.xlsx");
+    writeLabelWorkbook(path, c.rows());
+
+    OrderedMaster master;
+    BarcodeData record(&master, path);
+    record.checkValidity();
+    EXPECT_EQ(master.entries(), QStringList{kStart} + statusLinesOf(c.expected));
+    EXPECT_EQ(record.isDataValid, c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, Loads, ::testing::ValuesIn(loadCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -140,6 +174,16 @@
     EXPECT_EQ(master.entries(), QStringList{kStart} + c.expected);
     // Valid means that the success line is expected and the list does not end with an error.
     // contains() is tested first, so last() is not reached on an empty list.
+    EXPECT_EQ(record.isDataValid, c.expected.contains(kSuccess) && !c.expected.last().startsWith("e|"));
+}
+
+TEST_P(FixtureLoads, WriteTheSameStatusLinesWithoutTheCallback)
+{
+    const FixtureLoad &c = GetParam();
+    OrderedMaster master;
+    BarcodeData record(&master, fixture(c.file), QString::fromLatin1(c.sheet));
+    record.checkValidity();
+    EXPECT_EQ(master.entries(), QStringList{kStart} + statusLinesOf(c.expected));
     EXPECT_EQ(record.isDataValid, c.expected.contains(kSuccess) && !c.expected.last().startsWith("e|"));
 }
 
@@ -217,6 +261,12 @@
         EXPECT_EQ(master.entries(), QStringList({kStart, QStringLiteral("x| Please select file! ")}));
         EXPECT_FALSE(record.isDataValid);
         EXPECT_EQ(record.sheet_r, nullptr);
+
+        // No column is checked, so a callback hears no verdict: it would add a progress entry.
+        OrderedMaster heard;
+        BarcodeData listened(&heard, name);
+        listened.checkValidity(verdictAsProgress(heard));
+        EXPECT_EQ(heard.entries(), master.entries());
     }
 }
 
@@ -262,6 +312,12 @@
         record.checkValidity();
         EXPECT_EQ(master.entries(), QStringList({kStart, c.line}));
         EXPECT_FALSE(record.isDataValid);
+
+        // Nor is there a verdict to hear on a workbook that cannot be read.
+        OrderedMaster heard;
+        BarcodeData listened(&heard, c.path);
+        listened.checkValidity(verdictAsProgress(heard));
+        EXPECT_EQ(heard.entries(), QStringList({kStart, c.line}));
     }
 }
 
